Several journal tests report a broken run badly. A journal that is missing reads as an empty one, a clock that stands still hangs the run, and a lost record shows up only as a wrong count or as a crash on an empty list. A stand-in that was never put in the journal's place goes unnoticed, and a failed creation leaves follow-on failures behind it. Make these failures stop at their cause and say what went wrong. Also cover what the journal promises when it cannot be created: the caller gets an error, an existing file is untouched, and a later creation works.

The `journal()` helper of `JournalTest` hands `form().etat.nom_fichier_TLM` straight to `read_file`, which returns "" when the file cannot be read. A journal that was never created and a journal that is empty therefore look the same. If the file is gone, a check on the records only reports an empty list, and the reader has to guess whether the records were lost or the file was.

There is a worse variant in the test that puts other things in the journal's place. One of the things it puts there is a pipe. If the station wrongly kept the old name, `journal()` would open that pipe for reading, and an ordinary open of a pipe without a writer blocks. The regression would then appear as a run that never ends.

I want one reader for journals, `read_journal`, which looks at the file's status before opening it. Anything but a regular file becomes a test failure that gives the path, together with either the system's reason or the remark that something else stands there. It still returns an empty string, so the calling test goes on to its own checks. For a missing "211220.1", the present helper returns "" silently. The new one also returns "", but first records a failure with that name and the system's text for a missing file.

I use the `error_code` form of `fs::status`, because the throwing form could turn an unreadable path into an exception in the middle of a comparison. The status follows symbolic links, which is fine here: the aim is to avoid reading something that is no file. Whether a link stands under a name is the business of the test that puts it there. Changing `read_file` itself is not an option, since it is shared support code and its "" for an unreadable file is documented.

`wait_for_next_second` loops with `QTest::qWait(20)` until `vcl::TimeToStr()` differs from the stamp, and it has no bound. With a working clock it ends within about a second. With a frozen or faked clock it never ends, and nothing says why. `QTest::qWaitFor` expresses the same wait with a limit and keeps the event loop running as `qWait` does. Five seconds is several times what a healthy clock needs, so the limit should not make the test fragile. For a stamp of "10:00:00" that never moves, the present loop spins for ever, while the new one fails after 5000 ms and quotes "10:00:00".

In the test of the waiting lines, the records are first counted with `ASSERT_EQ(r.size(), 7u)` and only then compared one by one. Suppose "partial" is lost. The present check says that the size is 6 and not 7, and it stops there, so the most useful fact is missing. Comparing `record_lines(journal())` with `in_order` as a whole prints both lists, and the missing "partial" is plain to see. The count is not weakened, because equal lists have equal lengths. The assertion still has to be fatal, since the stamp checks after it index into `r` up to position 6.

The end of that test calls `.back()` on the lines of the first journal. If that journal is unreadable or has no records, the vector is empty and `.back()` is undefined behaviour, so the test program may crash instead of failing. Guarding against an empty list would cure the crash, but a better check is at hand. The first seven lines of this file are already known from `in_order`, and the only record received for it since then is "waits".

I therefore append "waits" to `in_order` and compare the complete list. This needs `in_order` to lose its `const`. It also catches a flush that writes the waiting record twice or damages the earlier ones, neither of which a look at the last line can notice.

In the replacement test, `c.put(name)` calls a `std::function`, and the case for the pipe holds an `ASSERT_EQ` inside its lambda. A fatal assertion only returns from the function it stands in, so a failed `mkfifo` ends the lambda and the test carries on with nothing under the name. The station would then rightly create its journal again under the old name, and `EXPECT_NE(next, name)` would blame the journal for a broken set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

That wrapper does not help where the set-up fails silently, as an `std::ofstream` that cannot open its file does. The test already takes `put_status` with `fs::symlink_status`, so asserting that this status exists covers such a case at no extra cost. Because it is the status of the name itself, a symbolic link passes whatever its target is.

The test over the regional date formats has two weaknesses. It restores the default locale in its last statement, so an exception on the way leaves a foreign locale to the tests that follow. Also, after a `create` that raises, `EXPECT_NO_THROW` lets the loop continue with a `Journal` that never opened. `append` then most likely returns `NoJournal`, which adds a second failure with no information of its own. The temporary directory is not checked either, although an invalid one would probably look like a date format problem.

I move the restoration into a small local struct whose destructor calls `QLocale::setDefault(saved)`, so every way out of the test restores the locale, including the new fatal check on the directory. The creation goes into a `try` block. When it raises, the test reports `e.what()` and continues with the next locale. I prefer that to a fatal assertion, because a fault in one date format should not hide the results of the others. The locale and the date become a trace, so each failure in the loop carries them.

The creation errors themselves deserve cases next to these. `Journal::create` is documented to raise `vcl::EInOutError` when the file cannot be created, and a directory that does not exist is the simplest way to provoke this, even for a privileged user. The case also pins down that the missing directory is not made, and that the same object then creates "211220.1" in a good directory and writes its record.

`create_named` is documented to raise when a file of that name exists, but its comment does not name the exception type, so I only expect that something is thrown. What matters more is that the bytes "taken" and their line end are still there afterwards. Once the file is removed, the same call must return the given name and the first append must be `Written`. I leave the contents of `last_error()` out of both cases, because nothing documents its text and a test should not invent a wording.

@@ -24,9 +24,23 @@
 
 constexpr const char* kTelemetry = "{{A1 800  CEE  D53  8D3  390  261  65C  BD9 OK";
 
+// The bytes of a journal. read_file gives "" for a file it cannot read, as
+// for an empty one, and could wait for ever on a pipe; here anything but a
+// regular file is a failure that names the path and says what is wrong.
+std::string read_journal(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    ADD_FAILURE() << "no journal to read at \"" << path << "\": "
+                  << (fs::exists(status) ? "something other than a regular file stands there" : error.message());
+    return {};
+  }
+  return read_file(path);
+}
+
 class JournalTest : public LinkedStationTest {
  protected:
-  std::string journal() { return read_file(form().etat.nom_fichier_TLM); }
+  std::string journal() { return read_journal(form().etat.nom_fichier_TLM); }
   std::string panel3() { return form().StatusBar->Text(3); }
 };
 
@@ -76,9 +90,11 @@
   EXPECT_EQ(journal(), after_live);
 }
 
-// Waits until the clock's second has changed from `stamp` ("hh:mm:ss").
+// Waits until the clock's second has changed from `stamp` ("hh:mm:ss"); a
+// clock that stands still is a failure, not an endless wait.
 void wait_for_next_second(const std::string& stamp) {
-  while (vcl::TimeToStr() == stamp) QTest::qWait(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return vcl::TimeToStr() != stamp; }, 5000))
+      << "the clock still says " << stamp << " after 5 seconds";
 }
 
 // The journal cannot grow (a full disk): the lines wait in memory, with the
@@ -120,10 +136,9 @@
   }
   // The file can be written again: the waiting lines go first.
   receive("after\r");
+  std::vector<std::string> in_order{"before", kTelemetry, "second", kTelemetry, "partial", "more", "after"};
+  ASSERT_EQ(record_lines(journal()), in_order);
   const std::vector<JournalRecord> r = journal_records(journal());
-  ASSERT_EQ(r.size(), 7u);
-  const std::vector<std::string> in_order{"before", kTelemetry, "second", kTelemetry, "partial", "more", "after"};
-  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].line, in_order[i]) << i;
   for (std::size_t i : {1, 2, 3}) EXPECT_EQ(r[i].stamp, stamps_at_reception[0]) << i;
   for (std::size_t i : {4, 5}) EXPECT_EQ(r[i].stamp, stamps_at_reception[1]) << i;
   EXPECT_GT(r[6].stamp, stamps_at_reception[1]) << "the written line has the time it came at";
@@ -145,7 +160,8 @@
   receive("new\r");
   EXPECT_EQ(panel3(), vcl::ansi(u8" fichier d'enregistrement: ") + f.etat.nom_fichier_TLM);
   EXPECT_EQ(record_lines(journal()), (std::vector<std::string>{"new"}));
-  EXPECT_EQ(record_lines(read_file(name)).back(), "waits");
+  in_order.push_back("waits");
+  EXPECT_EQ(record_lines(read_journal(name)), in_order);
 }
 
 // Lines that wait are written even when no further line comes.
@@ -260,8 +276,10 @@
     receive("one\r");
     const std::string old_bytes = journal();
     fs::rename(name, "aside");
-    c.put(name);
+    // A set-up that fails ends the test here: the journal is not to blame.
+    ASSERT_NO_FATAL_FAILURE(c.put(name));
     const fs::file_status put_status = fs::symlink_status(name);
+    ASSERT_TRUE(fs::exists(put_status)) << "nothing was put in the place of " << name;
     receive("two\rthree\r");
     const std::string next = f.etat.nom_fichier_TLM;
     EXPECT_NE(next, name);
@@ -420,24 +438,67 @@
   for (auto& c : cases) EXPECT_EQ(Journal::name_base(c.date), c.base) << c.date;
 }
 
+// A journal that cannot be created raises, and the same object can create one
+// elsewhere afterwards.
+TEST(JournalOutcome, CreateRaisesInAMissingDirectoryAndWorksAfterwards) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString();
+  const std::string missing = dir + "/missing";
+  Journal j;
+  EXPECT_THROW(j.create("21/12/2026", "Fichier de telemesure  test", missing), vcl::EInOutError);
+  EXPECT_FALSE(fs::exists(missing)) << "the directory is not made";
+  const std::string name = j.create("21/12/2026", "Fichier de telemesure  test", dir);
+  EXPECT_EQ(name, "211220.1");
+  EXPECT_EQ(j.append("10:00:00", "a"), Journal::Outcome::Written);
+  EXPECT_EQ(read_journal(dir + "/" + name), "Fichier de telemesure  test\r\n10:00:00 a\r\n");
+}
+
+// A given name that is taken raises and leaves the file there as it was; the
+// name can be used once it is free.
+TEST(JournalOutcome, CreateNamedRaisesWhenTheNameIsTaken) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString();
+  const std::string name = "211220.1.merged";
+  const std::string path = dir + "/" + name;
+  write_file(path, "taken\r\n");
+  Journal j;
+  EXPECT_ANY_THROW(j.create_named(name, "Fichier de telemesure  test", dir));
+  EXPECT_EQ(read_journal(path), "taken\r\n");
+  fs::remove(path);
+  EXPECT_EQ(j.create_named(name, "Fichier de telemesure  test", dir), name);
+  EXPECT_EQ(j.append("10:00:00", "a"), Journal::Outcome::Written);
+  EXPECT_EQ(read_journal(path), "Fichier de telemesure  test\r\n10:00:00 a\r\n");
+}
+
 // Whatever the regional date format, the journal can be created.
 TEST(JournalOutcome, CreatedUnderEveryDateFormat) {
   app();
-  const QLocale saved;
+  // Puts the default locale back, however the test ends.
+  struct LocaleRestorer {
+    const QLocale saved;
+    ~LocaleRestorer() { QLocale::setDefault(saved); }
+  } restorer;
   for (QLocale l : {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::French, QLocale::France),
                     QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Swedish, QLocale::Sweden),
                     QLocale(QLocale::Hungarian, QLocale::Hungary), QLocale(QLocale::Chinese, QLocale::China)}) {
     QLocale::setDefault(l);
     const std::string date = vcl::DateToStr(QDate(2026, 12, 21));
+    SCOPED_TRACE(l.name().toStdString() + " " + date);
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     Journal j;
     std::string name;
-    EXPECT_NO_THROW(name = j.create(date, "Fichier de telemesure  test", tmp.path().toStdString()))
-        << l.name().toStdString() << " " << date;
-    EXPECT_EQ(name.find('/'), std::string::npos) << date;
-    EXPECT_EQ(j.append("10:00:00", "x"), Journal::Outcome::Written) << date;
-  }
-  QLocale::setDefault(saved);
+    try {
+      name = j.create(date, "Fichier de telemesure  test", tmp.path().toStdString());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the journal cannot be created: " << e.what();
+      continue;  // nothing to append to; the other formats are still tried
+    }
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_EQ(j.append("10:00:00", "x"), Journal::Outcome::Written) << j.last_error();
+  }
 }
 
 }  // namespace
